After the machine wakes from sleep, only the device's command link is opened again. Its event listeners stay on the files they had before the sleep. If the system has made those nodes anew, the listeners are dead although the device still counts as having them, so what it reports by itself goes unnoticed. Listeners that ran before the sleep should run again after waking, before the profile is sent again. If an event interface is not ready at that moment, it should be tried again on later resyncs while the command link is open. Devices without a listener should see no difference.

The problem is in what ReapplyAfterResume covers. It takes the handle of the current link mode, reads its OpenedPath, opens the same path again under the I/O lock and then calls the device object's own ReapplyAfterResume. The comment inside gives the reason: a node that the system made anew during the sleep leaves the old file dead. That reason applies just as much to the event interfaces, and nothing in this function touches them.

The adapter could not reopen them today even if it wanted to. OpenEventReader passes the path on to OpenListener and keeps only the kind, in m_eventKind. After a sleep the adapter therefore knows that an interface is taken and what kind it has, but not where it was opened. The result of OpenListener is dropped as well, so the adapter cannot tell a device that listens from one that ignores the call.

The device list does not repair this by itself in the plain case. It offers an event interface only when EventReaderOpen is false, and after the sleep m_eventKind is still nonzero. If the interface disappears and returns between two looks at the bus, probably no CloseEventReader arrives either. The listener then stays dead while the adapter keeps reporting the interface as taken.

I want each link's slot to hold everything needed to repeat the opening. A small struct, EventInterface, replaces the bare int: whether the interface is taken, its kind, its path, whether the device opened a listener for it, and whether a reopen is outstanding. The separate taken flag also makes the -1 convention unnecessary. That value existed only so that a kind of 0 could still count as taken.

The alternative that the code suggests is to clear m_eventKind on resume and let the device list offer the interfaces again. I reject it because the list probably offers an interface only when it claims its slot, and a slot whose path never changed would not be claimed a second time. The event interface would then be free in the adapter and still claimed in the list, which is worse than the present state. Repeating the call with the remembered path stays within the adapter, and EventReaderOpen keeps its answer throughout.

Another option is to leave the reopening to the device object's ReapplyAfterResume. Its declaration says that it sends the current profile's settings again on an open link, so listeners are outside its stated job. Each device class with listeners would also have to repeat the same bookkeeping. The adapter already makes the open and close calls, so it is the natural owner of the repetition.

The order on waking matters. The command link comes first, because a failure there means that the device is gone: the open flag is cleared and the function returns, as it does now, without touching the listeners. The listeners come next and the device's own reapply last, so that they are reading again when the profile is sent. An event that the device raises in response then has a reader.

Locking needs some care. The I/O lock must cover the reopening of the command handle, but it must not be held while a listener is closed. CloseListener probably waits for a listener thread to finish, and if that thread wanted the I/O lock, the two would block each other. I therefore put the command part in ReopenCommandLink, whose lock ends when it returns, and call ReopenEventListeners afterwards without a lock. CloseEventReader already calls CloseListener without one.

Take a receiver device whose event interface was taken with OpenEventReader(true, 9, path). At present m_eventKind[1] becomes 9, and ReapplyAfterResume makes no listener call at all. With the new lines the slot holds kind 9 and the path, and hasListener is true if OpenListener returned true. On waking, the device receives CloseListener(9), then OpenListener(path, 9), and then its own ReapplyAfterResume.

The event interface may also come back a little later than the command interface. In the same example, suppose that OpenListener(path, 9) returns false on waking. reopenPending then becomes true, and the next OnResync calls OpenListener(path, 9) once more before passing the resync on to the device. When that call returns true, the flag drops and later resyncs make no listener call. The retry is skipped while the command link is closed, because the device is then on its way out. How often the resync timer runs is decided in the device list and still has to be checked, but it is the existing periodic hook whose name fits this work best.

A kind of 0 has to behave as before. Today OpenEventReader(false, 0, path) stores -1, EventReaderOpen(false) is true, and CloseEventReader resets the slot without calling CloseListener. In the new form taken is true and kind is 0, so the open check gives the same answer, and the kind > 0 test still prevents the close call. hasListener also requires a positive kind, so such a slot is never reopened after a sleep: the adapter could not close its listener first.

Devices without listeners are kept apart by the result of OpenListener. The base implementation in CNorvexUSBDevice returns false, so hasListener stays false for them and neither waking nor a resync makes an extra call. The flag deliberately records what happened when the interface was taken, and a failed reopen does not clear it. If the machine sleeps again while a retry is outstanding, the next waking starts a fresh attempt. CloseListener may then be called for a kind with no running listener, which CloseEventReader can already do today after an unsuccessful open.

CloseEventReader must also end an outstanding retry. Resetting the whole slot does that: the path, the listener flag and the pending flag go together with taken. Otherwise a resync could reopen a listener on an interface that the device list has just given up. One small cost remains. A listener whose file survived the sleep is also closed and opened, so an event in that short gap can be lost. Nothing in the adapter tells a live file from a dead one, and the command handle is already treated in the same way.

A test can adopt a CNorvexUSBDevice subclass that records its calls, with the command link open on an in-process bus. It should pin the order of close, open and reapply after waking, with the same kind and path as at the start. It should also cover an OpenListener that fails once on waking and succeeds at the next OnResync, with no further call after that. Two negative cases matter: an interface closed between waking and resync is not opened again, and a device whose OpenListener returns false gets no second call.

@@ -5,7 +5,9 @@
  * indexes fit their tables. It then configures the page from the kind and page rows, stores a copy
  * of the support row with `setup.sub` as its role as the adapter's identity, and builds the page
  * last. Opening, switching and reopening the link hold the link's I/O lock; closing it does not.
- * The adapter records, for each of the two links, which event interface it has taken.
+ * The adapter records, for each of the two links, which event interface it has taken, with its
+ * kind and path. After the machine's sleep it reopens the command link and then the event
+ * listeners; a listener whose interface is not back yet is tried again on the resync timer.
  */
 #include "app/devicelist/DeviceOptionUI.h"
 #include "app/devicelist/MpDevicePowerUI.h"
@@ -15,10 +17,24 @@
 #include "services/FirmwareVersions.h"
 
 #include <mutex>
+#include <string>
 
 namespace ravo {
 
 namespace {
+
+// One of the device's two event interfaces (cable, receiver) as the adapter remembers it. While
+// the interface is not taken, every field has its default value.
+struct EventInterface {
+    bool taken = false;
+    int kind = 0;      // as given to OpenListener; CloseListener gets positive kinds only
+    std::string path;  // where the listener is opened again after the machine's sleep
+    // The device opened a listener when the interface was taken. This stays set while a reopen
+    // is pending, so that another sleep in that state starts a fresh attempt.
+    bool hasListener = false;
+    // The listener was closed after a sleep and could not be opened again yet.
+    bool reopenPending = false;
+};
 
 // A CNorvexUSBDevice as the main window and its device list use it. The identity is the
 // supported-device row the object serves (its DeviceSlot copy).
@@ -86,19 +102,25 @@
 
     // The device's listener threads read the event interfaces. An interface counts as taken
     // even when the device has no listener for it, so it is not offered again.
-    bool EventReaderOpen(bool receiver) const override { return m_eventKind[receiver] != 0; }
-    // Index 0 is the cable link and index 1 the receiver. An interface kind of 0 is stored as -1.
-    // That keeps EventReaderOpen true, but CloseEventReader only passes positive kinds to
-    // CloseListener. For example, kind 0 is stored as -1, the open check reports true, and closing
-    // resets the slot to 0 without calling CloseListener.
+    bool EventReaderOpen(bool receiver) const override { return m_events[receiver].taken; }
+    // Index 0 is the cable link and index 1 the receiver. The kind and the path are kept, so that
+    // the same listener can be opened again after the machine's sleep. An interface of kind 0 is
+    // taken like any other, but it never counts as having a listener, because CloseEventReader
+    // only passes positive kinds to CloseListener.
     void OpenEventReader(bool receiver, int interfaceKind, const std::string& path) override {
-        m_eventKind[receiver] = interfaceKind != 0 ? interfaceKind : -1;
-        m_device->OpenListener(path, interfaceKind);
-    }
+        EventInterface& event = m_events[receiver];
+        event.taken = true;
+        event.kind = interfaceKind;
+        event.path = path;
+        event.hasListener = m_device->OpenListener(path, interfaceKind) && interfaceKind > 0;
+        event.reopenPending = false;
+    }
+    // Resetting the whole slot also ends a pending reopen.
     void CloseEventReader(bool receiver) override {
-        if (m_eventKind[receiver] > 0)
-            m_device->CloseListener(m_eventKind[receiver]);
-        m_eventKind[receiver] = 0;
+        EventInterface& event = m_events[receiver];
+        if (event.kind > 0)
+            m_device->CloseListener(event.kind);
+        event = EventInterface();
     }
 
     // Only false has an effect, switching lighting sync off. True leaves the link's sync state as
@@ -116,7 +138,11 @@
         return false;
     }
     bool WritesOwnFrames() const override { return m_device->WritesOwnFrames(); }
-    void OnResync() override { m_device->OnResync(); }
+    // Event interfaces that were not back when the machine woke up get another try first.
+    void OnResync() override {
+        RetryEventListeners();
+        m_device->OnResync();
+    }
     void OnSpareTimerA() override { m_device->OnSpareTimerA(); }
     void OnSpareTimerB() override { m_device->OnSpareTimerB(); }
 
@@ -143,32 +169,59 @@
     void SetFunctionPage(int page) override { m_device->SetFunctionPage(page); }
     void ReloadPageTexts() override { m_device->ReloadPageTexts(); }
     QWidget* RepaintControl() const override { return m_device->GetKeyLightContainer(); }
-    // Nothing happens when the link is closed. The lock covers only the reopen of the handle of
-    // the current mode. The device object's own reapply runs after the lock has been released, and
-    // only when the reopen succeeded.
+    // Nothing happens when the link is closed. The listeners and the device object's own reapply
+    // follow only when the command link could be reopened, and both run without its I/O lock. The
+    // reapply comes last, so the listeners are reading again when the profile is sent.
     void ReapplyAfterResume() override {
-        CommandLink& link = m_device->Link();
-        if (!link.IsOpen())
+        if (!m_device->Link().IsOpen())
             return;
-        {
-            std::lock_guard lock(link.IoLock());
-            HidDevice& hid = link.IsReceiverMode() ? link.ReceiverLink() : link.CableLink();
-            // A node the system made anew during the sleep leaves the old file dead.
-            const std::string path = hid.OpenedPath();
-            if (path.empty() || !hid.Open(path, true, true, true, false)) {
-                link.SetOpen(false);
-                return;  // gone: the watcher's next pass drops the device
-            }
+        if (!ReopenCommandLink())
+            return;  // gone: the watcher's next pass drops the device
+        ReopenEventListeners();
+        m_device->ReapplyAfterResume();
+    }
+
+private:
+    // Opens the handle of the current mode afresh on its own path, under the I/O lock. On failure
+    // the link reads as closed.
+    bool ReopenCommandLink() {
+        CommandLink& link = m_device->Link();
+        std::lock_guard lock(link.IoLock());
+        HidDevice& hid = link.IsReceiverMode() ? link.ReceiverLink() : link.CableLink();
+        // A node the system made anew during the sleep leaves the old file dead.
+        const std::string path = hid.OpenedPath();
+        if (path.empty() || !hid.Open(path, true, true, true, false)) {
+            link.SetOpen(false);
+            return false;
         }
-        m_device->ReapplyAfterResume();
-    }
-
-private:
+        return true;
+    }
+
+    // The event interfaces' files die in the sleep just as the command link's does. The I/O lock
+    // must not be held here: closing a listener may wait for its thread.
+    void ReopenEventListeners() {
+        for (EventInterface& event : m_events) {
+            if (!event.hasListener)
+                continue;
+            m_device->CloseListener(event.kind);
+            event.reopenPending = !m_device->OpenListener(event.path, event.kind);
+        }
+    }
+
+    // An event interface can come back later than the command interface. With the command link
+    // closed the device itself is going, so nothing is tried.
+    void RetryEventListeners() {
+        if (!m_device->Link().IsOpen())
+            return;
+        for (EventInterface& event : m_events) {
+            if (event.reopenPending)
+                event.reopenPending = !m_device->OpenListener(event.path, event.kind);
+        }
+    }
+
     CNorvexUSBDevice* m_device;
     DeviceSupportEntry m_identity;
-    // A value of -1 means the interface is taken without a listener. A positive value is the kind
-    // that was given to OpenListener.
-    int m_eventKind[2] = {0, 0};  // 0: no event interface taken
+    EventInterface m_events[2];  // 0: cable, 1: receiver
 };
 
 }  // namespace
